The editor fuzzer combines two saved sessions only at arbitrary byte positions. A cut inside a mouse action turns coordinates into keys or typed file names, or makes the following keys serve as coordinates. Please let the fuzzer also join the start of one session to the end of another between whole events, within the size limit, so that combined sessions stay meaningful. Existing inputs must replay exactly as before.

The input is a stream of events of unequal length. In `decode`, a mouse event reads `data[i + 1]` and `data[i + 2]` as its position and then skips both bytes, while a key or a typed name takes one byte. libFuzzer knows nothing of this layout, so its built-in crossover cuts at any byte. When the cut falls inside a mouse event, the bytes after it change their meaning, and the combined session no longer contains the two pieces of user behaviour that made its parents interesting.

Take a first session of 5, 193, 170, 120, 7. Here 193 starts a mouse event with 170 and 120 as its position. Keeping two bytes and appending the keys 40, 41 gives 5, 193, 40, 41, and `decode` reads both keys as coordinates. Starting a tail at 170 is just as bad, because in this program's input format that byte value stands for a typed file name. With cuts only between events, the session can be cut at 0, 1, 4 or 5.

libFuzzer has an optional hook for this purpose, `LLVMFuzzerCustomCrossOver`, which it adds to its standard mutations. I prefer it to a full custom mutator: that would replace the built-in mutations, and keeping them would mean calling back into `LLVMFuzzerMutate`, which a build with another driver may not provide. Changing the encoding to a fixed event size would also avoid split events, but saved inputs would then decode differently. The event length belongs in one small function, `event_bytes`, which both `decode` and the search for cuts use, so the two cannot drift apart. In `decode` the mouse condition becomes `i + event_bytes(b) <= size`, which for three bytes is the same test as `i + 2 < size`, so existing inputs replay unchanged.

A session may end in a mouse event that lacks one or both position bytes. `decode` ignores that first byte, but if it ended up at the end of a head, it would swallow bytes of the tail. The list of cuts therefore stops before such an event. The output limit needs similar care: trimming the tail to the remaining room could split a mouse event again, so the tail ends at the last cut that still fits. If the head alone exceeds the limit, the hook returns 0, which libFuzzer treats as a mutation that did not apply.

With that first session, a second one of 40, 200, 10, 20 has cuts at 0, 1 and 4. Seed 6 picks the head of 4 bytes and a tail from position 1. With room for 16 bytes the result is 5, 193, 170, 120, 200, 10, 20; with room for only 6, the mouse event does not fit and the result is the 4-byte head. A test should pin down both results, along with a first session that ends in a lone 193.

@@ -53,6 +53,23 @@
     int x = 0, y = 0, buttons = 0;
 };
 
+// Bytes an event takes in the input, told by its first byte: a mouse event
+// has its x and y bytes behind it.
+size_t event_bytes(uint8_t first) { return first >= editor_events::FIRST_MOUSE ? 3 : 1; }
+
+// The places where an input can be cut without splitting an event, in rising
+// order, 0 first. A mouse event cut short by the end of the input lies behind
+// the last of them.
+std::vector<size_t> event_cuts(const uint8_t* data, size_t size) {
+    std::vector<size_t> cuts{0};
+    size_t at = 0;
+    while (at < size) {
+        at += event_bytes(data[at]);
+        if (at <= size) cuts.push_back(at);
+    }
+    return cuts;
+}
+
 class FuzzHost : public Host {
   public:
     FuzzHost(const uint8_t* data, size_t size, long saved_before) : saved_before_(saved_before) {
@@ -126,9 +143,9 @@
                     if (key_from_char(c, e.key)) events_.push_back(e);
                 }
                 key("Enter");
-            } else if (i + 2 < size) {
+            } else if (i + event_bytes(b) <= size) {
                 mouse(data[i + 1] * 640 / 256, data[i + 2] * 480 / 256, b & 3);
-                i += 2;
+                i += event_bytes(b) - 1;
             }
         }
     }
@@ -178,6 +195,26 @@
     return 0;
 }
 
+// Joins the start of one session to the end of another, both cut between
+// events; libFuzzer uses it next to its own mutations. 0: no result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+    const std::vector<size_t> cuts1 = event_cuts(data1, size1);
+    const std::vector<size_t> cuts2 = event_cuts(data2, size2);
+    const size_t head = cuts1[seed % cuts1.size()];
+    const size_t from = cuts2[seed / cuts1.size() % cuts2.size()];
+    if (head > max_out_size) return 0;
+    // The tail ends behind its last whole event that still fits.
+    size_t to = from;
+    for (size_t cut : cuts2) {
+        if (cut > from && cut - from <= max_out_size - head) to = cut;
+    }
+    std::memcpy(out, data1, head);
+    std::memcpy(out + head, data2 + from, to - from);
+    return head + (to - from);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     reset_model();
     keyboard_reset();
